With a folder given, the series should save each frame that looks different from the last one written. Today only the mean colour of the whole window decides that. A panel can therefore appear in one corner, or two areas can swap colours, and no picture is saved, so the folder misses startup stages. A clear change confined to one part of the window should also get its picture, while something as small as a blinking text cursor should normally not. The lines on standard output and the limit of 60 pictures must stay as they are, even though busy windows may reach that limit sooner.

The comment at the top promises a picture for each frame that looks different from the last one written. The condition in the capture loop keeps a weaker promise. It takes the mean red, green and blue of the whole frame, compares them with `last_r`, `last_g` and `last_b`, and, once a first picture has been written, writes the frame only when the three truncated differences add up to more than 6. A mean over the whole window says nothing about where the colour is, so quite different frames can count as equal.

There are two ways for a visible change to get lost. The first is dilution: a change in a small area is divided by the sample count of the whole window. The second is cancellation: when one area gets darker and another gets lighter by the same amount, the mean does not move at all. Both are likely during startup, when a program fills its window piece by piece, and those stages are what the pictures are there to show.

A window of 1280 by 720 shows the dilution. The loop samples every fourth pixel in both directions, which gives 320 by 180, or 57,600 samples. Suppose the window is a uniform 240, 240, 240, and then an area of 160 by 120 in the top left corner turns to 100, 100, 100. That area holds 1,200 samples, one in 48, so each channel's mean falls by 140 / 48, about 2.9. Truncated, that is 2 per channel and 6 in sum, which is not more than 6. The present condition skips the frame although a dark block has appeared.

Lowering the limit of 6 is the smallest remedy I can think of, but it does not go far enough. It helps somewhat with dilution and does nothing for cancellation, because a difference of zero stays below any limit. It would also make the comparison react to faint shifts across the whole window, which are the less interesting kind.

Comparing the frames pixel by pixel is the opposite extreme. It would catch everything, including a text cursor that blinks or a single pixel that changes its shade. With at most 60 pictures, a blinking cursor alone could then use up the allowance before the window has settled. It would also mean keeping the last written image alive, whereas now each image is destroyed at the end of its turn.

I settle on a coarse grid between the two. The window is divided into 8 columns and 6 rows, and the existing samples are added up per cell as well as for the whole frame. Two frames look different when the whole mean moves by more than 6, as today, or when the mean of any one cell moves by more than 12. Position now counts, and what has to be remembered is 48 colours and two summary values rather than an image.

In the example, the dark block fills exactly the top left cell. That cell's mean goes from 240 to 100 in each channel, so its distance is 420, far above 12, and the frame is written. For cancellation, take two cells that swap 240 and 100. The whole mean stays put and the present condition sees a distance of 0, while under the new rule each of the two cells has moved by 420.

The cell limit is twice the frame limit because a small cell is more easily disturbed. In a window of 640 by 480 a cell measures 80 by 80 pixels and holds 400 samples. A cursor 2 pixels wide and 16 high covers at most 4 of them. If it turns from white to black, each channel moves by at most 2.55, which truncates to 2 and adds up to 6, so no picture is written for it. In a much smaller window a cell has fewer samples and the same cursor weighs more, so this is a sensible balance and not a guarantee.

I keep the whole-frame test beside the cell test. A gentle shift of the entire window, for instance by 3 in each channel, has a distance of 9: it passes the frame limit but not the cell limit. With cells alone, such a frame would lose the picture it gets today. The distance also keeps the present arithmetic, truncating each channel's difference before adding, so against the same earlier picture the frame test gives the answer it gives now.

The sampling loop moves out of `main` into a function that fills a struct with the whole mean, the cell means and the share of light pixels. The `frame` line prints the same values in the same format, since the sums, the divisor and the luma test are unchanged. The count of light frames still uses the share above 0.5. Anything that reads standard output should therefore notice no difference; only the set of files in the folder changes.

The cell of a sample comes from its coordinates, as `y * GRID_ROWS / img->height` and the matching expression for the column. Both coordinates are always smaller than the image size, so the indices stay within the grid even when the size is not a multiple of 8 or 6. In a very small image a cell could end up without a sample, because the steps are four pixels wide. Dividing by the count is skipped there and the cell stays at zero. The image size comes from `a.width` and `a.height` each time, so a cell covers the same part of the window in every frame.

The first frame needs a rule of its own, because there is nothing to compare it with. Today a negative `last_r` marks that state. With a struct, the count of written pictures says the same thing more plainly: while `written` is 0, the frame is saved without a comparison. After that the struct of the saved frame is copied whole, and it is copied only when a picture is saved. A slow fade therefore still adds up against the last picture until it crosses a limit.

There is a cost to accept. A more sensitive test saves more pictures, and a program with a spinner or a progress bar may reach 60 earlier than it does now. I leave that limit alone, because the comment at the top states it and a folder of PPM files grows quickly. The extra work per sample is a few additions and one division for the column, which should be small next to fetching the image from the server.

A test should pin down the comparison with built images rather than a live program. It needs the corner block of the example, which must count as different, the swapped cells with an equal mean, which must too, and an identical frame, which must not. A uniform shift of 3 per channel should count through the whole mean, and the small cursor in the 640 by 480 window should not count. It is also worth checking that the mean colour and light share of such an image match what the `frame` line prints today.

@@ -2,6 +2,9 @@
  * mapped: every frame's time, mean colour and share of light pixels on standard output, and the
  * frames themselves as PPM files when a folder is given (each one that looks different from the
  * last one written, at most 60).
+ * A frame looks different when its mean colour has moved, or when the mean colour of any one cell
+ * of a grid laid over the window has: a panel that appears in one corner counts, even though the
+ * mean of the whole window hardly changes.
  *
  *   frame-series PID [FOLDER]
  *
@@ -23,6 +26,24 @@
 #include <time.h>
 #include <unistd.h>
 
+/* The grid two frames are compared on, and how far red, green and blue may move in sum before the
+ * frames look different: the mean of the whole frame, and the mean of one cell. The limit of a cell
+ * is the wider one, so that a blinking text cursor does not easily use up the pictures. */
+#define GRID_COLS 8
+#define GRID_ROWS 6
+#define FRAME_LIMIT 6
+#define CELL_LIMIT 12
+
+struct colour {
+    double r, g, b;
+};
+
+struct look {
+    struct colour mean;
+    struct colour cell[GRID_ROWS][GRID_COLS];
+    double light; /* share of pixels with luma above 180 */
+};
+
 static int ignore_error(Display* d, XErrorEvent* e) {
     (void)d;
     (void)e;
@@ -67,6 +88,40 @@
     return found;
 }
 
+static void add_pixel(struct colour* sum, int r, int g, int b) {
+    sum->r += r, sum->g += g, sum->b += b;
+}
+
+static void make_mean(struct colour* sum, long samples) {
+    if (!samples) return;
+    sum->r /= samples, sum->g /= samples, sum->b /= samples;
+}
+
+/* Samples every fourth pixel of every fourth row. */
+static void measure(XImage* img, struct look* out) {
+    long light = 0, samples = 0;
+    long cell_samples[GRID_ROWS][GRID_COLS] = {{0}};
+    memset(out, 0, sizeof *out);
+    for (int y = 0; y < img->height; y += 4) {
+        int row = y * GRID_ROWS / img->height;
+        for (int x = 0; x < img->width; x += 4) {
+            int col = x * GRID_COLS / img->width;
+            unsigned long px = XGetPixel(img, x, y);
+            int pr = (int)((px & img->red_mask) >> 16), pg = (int)((px & img->green_mask) >> 8),
+                pb = (int)(px & img->blue_mask);
+            add_pixel(&out->mean, pr, pg, pb);
+            add_pixel(&out->cell[row][col], pr, pg, pb);
+            if (0.299 * pr + 0.587 * pg + 0.114 * pb > 180) ++light;
+            ++cell_samples[row][col];
+            ++samples;
+        }
+    }
+    make_mean(&out->mean, samples);
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col) make_mean(&out->cell[row][col], cell_samples[row][col]);
+    out->light = (double)light / samples;
+}
+
 static void write_ppm(const char* folder, int n, XImage* img) {
     char path[4096];
     snprintf(path, sizeof path, "%s/frame-%04d.ppm", folder, n);
@@ -82,6 +137,18 @@
             fwrite(rgb, 1, 3, f);
         }
     fclose(f);
+}
+
+static int distance(const struct colour* p, const struct colour* q) {
+    return abs((int)(p->r - q->r)) + abs((int)(p->g - q->g)) + abs((int)(p->b - q->b));
+}
+
+static int looks_different(const struct look* p, const struct look* q) {
+    if (distance(&p->mean, &q->mean) > FRAME_LIMIT) return 1;
+    for (int row = 0; row < GRID_ROWS; ++row)
+        for (int col = 0; col < GRID_COLS; ++col)
+            if (distance(&p->cell[row][col], &q->cell[row][col]) > CELL_LIMIT) return 1;
+    return 0;
 }
 
 int main(int argc, char** argv) {
@@ -123,35 +190,24 @@
 
     double mapped = now_ms();
     int frames = 0, light_frames = 0, written = 0;
-    double last_r = -1, last_g = -1, last_b = -1;
+    struct look last; /* of the last frame written; compared with only once there is one */
+    memset(&last, 0, sizeof last);
     while (frames < 4000 && now_ms() - start < 120e3) {
         XWindowAttributes now;
         if (!XGetWindowAttributes(d, w, &now) || now.map_state != IsViewable) break;
         XImage* img = XGetImage(d, w, 0, 0, (unsigned)a.width, (unsigned)a.height, AllPlanes, ZPixmap);
         double t = now_ms() - mapped;
         if (img) {
-            double r = 0, g = 0, b = 0;
-            long light = 0, samples = 0;
-            for (int y = 0; y < img->height; y += 4)
-                for (int x = 0; x < img->width; x += 4) {
-                    unsigned long px = XGetPixel(img, x, y);
-                    int pr = (int)((px & img->red_mask) >> 16), pg = (int)((px & img->green_mask) >> 8),
-                        pb = (int)(px & img->blue_mask);
-                    r += pr, g += pg, b += pb;
-                    if (0.299 * pr + 0.587 * pg + 0.114 * pb > 180) ++light;
-                    ++samples;
-                }
-            r /= samples, g /= samples, b /= samples;
-            double share = (double)light / samples;
-            if (share > 0.5) ++light_frames;
-            printf("frame %d %.1f #%02x%02x%02x %.3f\n", frames, t, (int)r, (int)g, (int)b, share);
+            struct look look;
+            measure(img, &look);
+            if (look.light > 0.5) ++light_frames;
+            printf("frame %d %.1f #%02x%02x%02x %.3f\n", frames, t, (int)look.mean.r, (int)look.mean.g,
+                   (int)look.mean.b, look.light);
             fflush(stdout);
-            if (folder && written < 60 &&
-                (last_r < 0 ||
-                 abs((int)(r - last_r)) + abs((int)(g - last_g)) + abs((int)(b - last_b)) > 6)) {
+            if (folder && written < 60 && (!written || looks_different(&look, &last))) {
                 write_ppm(folder, frames, img);
                 ++written;
-                last_r = r, last_g = g, last_b = b;
+                last = look;
             }
             XDestroyImage(img);
             ++frames;
